The interrupt status panel can only be closed with the button that opened it, even when the operator is working on the panel itself. Double-clicking the panel does nothing today.

Please let a double-click on the open panel, or on any control that sits in it, close the panel. The button must then offer "Show Interrupt Status" again, so that its next click reopens the panel. A double-click must never open the panel. The button's own behaviour and the double-click that empties the wavelength box stay as they are.

The status button is the only control that opens or closes `Frame_Status` from these handlers. The branch for `Command_DisplayStatus` compares the button's caption with "Show Interrupt Status". On a match it sets "Hide Interrupt Status" and shows the frame, and otherwise it sets "Show Interrupt Status" and hides the frame. `DoubleClick` knows one control, `Text_Wavelength`, whose text it empties. A double-click anywhere else, the status panel included, falls through without effect.

The need is small but real. The panel is a set of readings that the operator opens for a look and then wants out of the way, and the natural place to dismiss it is the panel being looked at. The event needed for this already arrives: `DoubleClick` receives the control that was hit, whichever it is, and simply has no case for this one.

The part that needs care is the panel's state. No separate flag says whether the panel is open. The caption records it, and the comment in the button's branch says that caption and visibility must change together. If the double-click only called `SetVisible(false)` on the frame, the button would still read "Hide Interrupt Status". The next click would take the other path, set the caption to "Show Interrupt Status" and hide a frame that is already hidden, so the operator would need a second click to get the panel back. A second way of closing the panel therefore has to go through the same pair of changes as the first.

For that reason I move the pair into one helper, `SetStatusPanelOpen`, and the caption test into another, `StatusPanelOpen`. Both live in an unnamed namespace because nothing outside these handlers needs them. The two captions become constants, so the text that is compared and the text that is written cannot drift apart. The button's branch becomes a single call that asks for the opposite of the current state.

I considered having `DoubleClick` call `Click` with the status button, which would reuse the existing branch without any helper. That works only while the panel is open, because the branch is a toggle, and it makes one operator action pretend to be another. I also considered a boolean member for the open state. It would duplicate what the caption already records and would need a change to the class declaration, so I keep the caption as the single record.

The button must behave exactly as before, including for an unexpected caption. The present test treats "Show Interrupt Status" as closed and everything else as open, so `StatusPanelOpen` returns true for any caption other than that one. The order of the two changes also stays the same, caption first and visibility second, which matters because the console model tells its listeners of every change.

The double-click should work on the whole panel, not just on the bare background between its labels. `Control` offers `Parent()`, so `SitsIn` walks from the control that was hit up through its containers and stops when it meets the panel or runs out of parents. Starting with the control itself covers a hit on the frame. I prefer this to a list of the panel's labels, because such a list would have to be kept in step by hand whenever a reading joins the panel. Whether the Qt window passes on double-clicks from plain labels and frames still has to be checked. The scripted operator uses the same interface and can deliver them for any control.

The new case in `DoubleClick` only closes. It first checks that the panel is open, so a double-click delivered for a control of a closed panel changes nothing and sends no needless caption change to the listeners. The check for `Text_Wavelength` stays first and still sets its text to the empty string. The comment at the top of the source describes how events become work, so it should mention that this panel now has two ways to close.

Take a panel that is open, with the caption "Hide Interrupt Status", and a double-click on `L_RingPointer`, which I take to sit in `Frame_Status`. Under the present lines the control is not `Text_Wavelength`, so the caption and the frame stay as they are. Under the new lines `StatusPanelOpen` is true, `SitsIn` reaches the frame, the caption becomes "Show Interrupt Status" and the frame is hidden. One click on the button then opens the panel again. If the same double-click is delivered while the caption is already "Show Interrupt Status", neither version changes anything.

A test should open the panel with the button, double-click the frame, and check both the caption and `Frame_Status.Visible()`, then repeat this with one of the labels in the panel. After each close, a single button click must bring the panel back, since that is what breaks if the caption and the frame fall out of step. It should also check that a double-click on a closed panel leaves it closed, that a double-click on a control outside the panel leaves an open panel open, and that `Text_Wavelength` is still emptied without affecting the panel.

@@ -2,7 +2,8 @@
  * Turns window events into work for one program. Most buttons only leave a command or a choice,
  * which waiting code such as the calibration entry picks up on its next pass, while the Start
  * button and the first activation run their handler directly. The two timers drive the tick count
- * and the scheduler, and closing the window ends the program by an exception.
+ * and the scheduler, and closing the window ends the program by an exception. The interrupt status
+ * panel opens by its button and closes by that button or by a double-click on the panel itself.
  */
 #include "supervisor/ConsoleHandlers.h"
 
@@ -11,6 +12,35 @@
 #include "supervisor/Supervisor.h"
 
 namespace uv {
+
+namespace {
+
+// The captions of the status button, each naming what its next click does.
+constexpr const char* kShowStatusCaption = "Show Interrupt Status";
+constexpr const char* kHideStatusCaption = "Hide Interrupt Status";
+
+// The button's caption itself records whether the status panel is open; any caption but the one
+// that offers to show the panel counts as open.
+bool StatusPanelOpen(const ConsoleModel& c) {
+  return c.Command_DisplayStatus.Caption() != kShowStatusCaption;
+}
+
+// Caption and visibility must change together, or the button's next click would do the opposite of
+// what it says.
+void SetStatusPanelOpen(ConsoleModel& c, bool open) {
+  c.Command_DisplayStatus.SetCaption(open ? kHideStatusCaption : kShowStatusCaption);
+  c.Frame_Status.SetVisible(open);
+}
+
+// True for the panel itself and for every control that sits in it, at any depth.
+bool SitsIn(const Control& control, const Control& panel) {
+  for (const Control* at = &control; at != nullptr; at = at->Parent()) {
+    if (at == &panel) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ConsoleHandlers::Loaded(int screenWidth, int screenHeight) {
   // Halving the space left over centres the window; a screen smaller than the window gives a
@@ -56,22 +86,20 @@
   } else if (control.Name() == "Command_Source") {
     SourceOptionChoice(p_, static_cast<int16_t>(control.Index()));
   } else if (&control == &c.Command_DisplayStatus) {
-    // The caption itself records whether the panel is open, so caption and visibility must change
-    // together.
-    if (c.Command_DisplayStatus.Caption() == "Show Interrupt Status") {
-      c.Command_DisplayStatus.SetCaption("Hide Interrupt Status");
-      c.Frame_Status.SetVisible(true);
-    } else {
-      c.Command_DisplayStatus.SetCaption("Show Interrupt Status");
-      c.Frame_Status.SetVisible(false);
-    }
+    SetStatusPanelOpen(c, !StatusPanelOpen(c));
   } else if (&control == &c.Exit) {
     Unload();
   }
 }
 
 void ConsoleHandlers::DoubleClick(Control& control) {
-  if (&control == &p_.console.Text_Wavelength) p_.console.Text_Wavelength.SetText("");
+  ConsoleModel& c = p_.console;
+  if (&control == &c.Text_Wavelength) {
+    c.Text_Wavelength.SetText("");
+  } else if (StatusPanelOpen(c) && SitsIn(control, c.Frame_Status)) {
+    // A double-click only ever closes the panel; opening it is left to the button.
+    SetStatusPanelOpen(c, false);
+  }
 }
 
 void ConsoleHandlers::TimerTick(Control& timer) {
